The recovery tests follow a leftover only until it is found and its lock is released. They do not check what happens next: this run takes the leftover over, its files are removed, or it is given up and must turn up again at the next look. A mistake there could lose a user's unsaved changes or offer them twice. Please cover these three outcomes on the recovery folder. Please also check a takeover and a removal when they are requested through the background writer. The existing checks must stay as strict as they are.

The leftovers test currently ends by calling left.clear() and checking that fs.held no longer contains the lock path of ids[5]. That shows the lock comes back, but not that the leftover survives being given up. The comment at the top of the file describes the same limit: it speaks of which leftovers are kept and removed, then of the record's round trip and its count of altered records. It says nothing about what is done with a leftover afterwards.

What follows the finding is where a user's work is at stake. RecoveryFolder declares adopt() for taking another run's files over and remove() for deleting them, and RecoveryWriter offers both on its own thread. If adopt() moved the database but not the record, the takeover would look fine until the next crash. If remove() deleted the database first and was then interrupted, a record would outlive its file.

The smallest gap is the one at the end of the leftovers test. Once the list is cleared, I call leftovers() again and expect exactly one entry, with the id ids[5] and the written time of recordAt(15). With the present lines, a folder that deleted the files of ids[5] when its lock was released would still pass, because only fs.held is examined after the clear. With the new lines the second list would be empty and the ASSERT_EQ on its size would fail.

For the takeover I use the sequence a restoring program would probably follow. The run kOther writes a database whose second city is Lima, with the record for minute 2, and this run holds the lock of kId. leftovers() returns one entry, and its id goes to adopt() together with kId. After the list is cleared, a further leftovers() must be empty, the city read under kId must be Lima, and the record under kId must equal the one read under kOther before the takeover.

I compare the adopted record with the one that was read back, and not with recordAt(2) directly. The write counts altered records itself, so the stored record is not by contract the same object that the caller passed in. For Lima the two are probably equal, but the takeover test should not depend on that. What matters here is that the record arrives unchanged.

The final file list in that test needs some care. The declaration of adopt() does not say whether the lock file of the old run goes as well, so I do not assert anything about it right after the call. The contract of leftovers() does say that a lock file with nothing beside it is removed on the way. After the second look, the folder must therefore hold just the .json, .lock and .pdb files of kId, whichever way adopt() treats the old lock.

For removal I run the same scenario with lockToo false and then true. Both kId and kOther have a complete set of database and record, and the lock of kOther is held. With false, the expected names are the .json and .pdb files of kId plus the .lock file of kOther. With true, only the two files of kId remain. Keeping a second run in the folder means that a removal which reaches too far is caught too.

The order of the removal is a promise of its own: the record goes first, so that no record outlives its file. The final list of names cannot show that, but MemoryFileSystem logs each removal as "remove " followed by the path. I look up the positions of the two entries in fs.log and require the record's position to be at least 0 and below the database's. The lower bound matters because indexOf() gives -1 for a missing entry, and -1 would satisfy the comparison by itself.

The writer needs only a short test, since the work on the files is probably done by the same folder class. What it adds is the order of tasks and the thread. One adopt() followed by waitUntilDone() must leave Lima under kId and no database under kOther. Then a write() of Oslo directly followed by remove() must leave neither database nor record for kId. Whether the queued write is dropped or runs before the removal, the result is the same, so the test does not depend on timing. The header says that the writer's thread alone uses the file system once the writer exists, so the test looks at fs only after waitUntilDone().

Several of these checks read the record that belongs to an id. The loop over failing calls and the count of altered records each spell that reading out today, once by building the .json path and once through recordPath(). I prefer a small helper, recoveredRecord(), next to recoveredCity(), and let both older places use it. They still parse the same bytes with RecoveryRecord::fromBytes(), so the conditions they test are as strict as before. An unreadable record still comes back as an empty optional, which the !record test in the loop relies on.

I considered making each call inside adopt() fail in turn, the way the write is tested. The declared contract promises a result of type bool but does not say which files remain after a failure halfway. Any expectation would then be my guess about the implementation. For the same reason I do not test a takeover by a run that already has recovery files of its own.

The top comment has to change as well, because its list of topics would otherwise be incomplete. It gains the three outcomes of a found leftover: taken over, removed, or given up and found again. Nothing outside the tests is affected, and the new cases use only what the recovery headers and the in-memory file system already declare.

@@ -5,7 +5,8 @@
  * that city back from the written file. The first test repeats a second write once for every
  * file-system call it makes, failing that call each time, and checks the folder afterwards. The
  * other tests cover enciphered databases, which leftovers are kept and removed, the record's byte
- * round trip and its count of altered records.
+ * round trip, its count of altered records, and what becomes of a leftover once it is found: taken
+ * over by this run, removed, or given up and found again.
  */
 #include "core/document/database.h"
 #include "core/document/databaseflags.h"
@@ -62,6 +63,13 @@
     Database back;
     const QByteArray bytes = fs.files.value(kFolder + u'/' + id + QStringLiteral(".pdb"));
     return readFile(bytes, back).ok ? back.grid().cell(2, 2) : QString();
+}
+
+/// The record beside the recovery file, or nothing when it does not read.
+std::optional<RecoveryRecord> recoveredRecord(const MemoryFileSystem &fs, const QString &id)
+{
+    const QByteArray bytes = fs.files.value(kFolder + u'/' + id + QStringLiteral(".json"));
+    return RecoveryRecord::fromBytes(bytes);
 }
 
 } // namespace
@@ -109,8 +117,7 @@
         const bool ok =
             RecoveryFolder(fs, kFolder)
                 .write(kId, databaseOf(addresses(), QStringLiteral("Lima")), recordAt(2), why);
-        const auto record = RecoveryRecord::fromBytes(
-            fs.files.value(kFolder + u'/' + kId + QStringLiteral(".json")));
+        const auto record = recoveredRecord(fs, kId);
         QSet<int> modes;
         for (auto it = fs.permissions.cbegin(); it != fs.permissions.cend(); ++it)
             modes.insert(it.value());
@@ -221,6 +228,11 @@
     // Dropping the list releases the locks it holds.
     left.clear();
     EXPECT_FALSE(fs.held.contains(folder.lockPath(ids[5])));
+    // Given up but not removed, it is found again at the next look.
+    left = folder.leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, ids[5]);
+    EXPECT_EQ(left.front().record.written, recordAt(15).written);
 }
 
 TEST(RecoveryRecord, comesBackAsItWasWritten)
@@ -234,6 +246,74 @@
     r.alteredRecords = 2;
     r.originalPath = QStringLiteral("/palm/Caf\u00e9 \"list\".pdb");
     EXPECT_EQ(RecoveryRecord::fromBytes(r.toBytes()), r);
+}
+
+TEST(RecoveryFolder, anAdoptedLeftoverIsThisRunsAlone)
+{
+    MemoryFileSystem fs;
+    RecoveryFolder folder(fs, kFolder);
+    QString reason;
+    ASSERT_TRUE(folder.write(kOther, databaseOf(addresses(), QStringLiteral("Lima")), recordAt(2),
+                             reason));
+    const std::optional<RecoveryRecord> record = recoveredRecord(fs, kOther);
+    ASSERT_TRUE(record.has_value());
+    const std::unique_ptr<QIODevice> own = folder.lock(kId); // this run
+
+    std::vector<RecoveryFolder::Left> left = folder.leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(folder.adopt(left.front().id, kId));
+    left.clear();
+    // This look also clears away a lock file the other run may still have.
+    EXPECT_TRUE(folder.leftovers().empty());
+    EXPECT_EQ(recoveredCity(fs, kId), QStringLiteral("Lima"));
+    EXPECT_EQ(recoveredRecord(fs, kId), record);
+    EXPECT_EQ(fs.fileNames(kFolder), QStringList({kId + ".json", kId + ".lock", kId + ".pdb"}));
+}
+
+TEST(RecoveryFolder, aRemovedRunLosesItsRecordFirstAndItsLockOnlyWhenAsked)
+{
+    for (const bool lockToo : {false, true}) {
+        MemoryFileSystem fs;
+        RecoveryFolder folder(fs, kFolder);
+        const Database db = databaseOf(addresses(), QStringLiteral("Lima"));
+        QString reason;
+        for (const QString &id : {kId, kOther})
+            ASSERT_TRUE(folder.write(id, db, recordAt(1), reason));
+        const std::unique_ptr<QIODevice> lock = folder.lock(kOther);
+        folder.remove(kOther, lockToo);
+
+        // The files of the run beside it stay.
+        QStringList expected({kId + ".json", kId + ".pdb"});
+        if (!lockToo)
+            expected << kOther + ".lock";
+        EXPECT_EQ(fs.fileNames(kFolder), expected) << lockToo;
+        const auto removedAt = [&fs](const QString &path) {
+            return fs.log.indexOf(QString(QStringLiteral("remove ") + path));
+        };
+        EXPECT_GE(removedAt(folder.recordPath(kOther)), 0);
+        EXPECT_LT(removedAt(folder.recordPath(kOther)), removedAt(folder.databasePath(kOther)));
+    }
+}
+
+TEST(RecoveryWriter, adoptsAndRemovesTheRunsFilesInTheOrderAsked)
+{
+    // The files are looked at only while the writer's thread has nothing to do.
+    MemoryFileSystem fs;
+    RecoveryFolder folder(fs, kFolder);
+    QString reason;
+    ASSERT_TRUE(folder.write(kOther, databaseOf(addresses(), QStringLiteral("Lima")), recordAt(2),
+                             reason));
+    RecoveryWriter writer(fs, kFolder, kId);
+    writer.adopt(kOther);
+    writer.waitUntilDone();
+    EXPECT_EQ(recoveredCity(fs, kId), QStringLiteral("Lima"));
+    EXPECT_FALSE(fs.files.contains(folder.databasePath(kOther)));
+
+    writer.write(databaseOf(addresses(), QStringLiteral("Oslo")), recordAt(3));
+    writer.remove();
+    writer.waitUntilDone();
+    EXPECT_FALSE(fs.files.contains(folder.databasePath(kId)));
+    EXPECT_FALSE(fs.files.contains(folder.recordPath(kId)));
 }
 
 TEST(RecoveryFolder, theRecordCountsTheRecordsTheFileCouldNotKeepAsTyped)
@@ -248,8 +328,7 @@
         RecoveryFolder folder(fs, kFolder);
         QString reason;
         ASSERT_TRUE(folder.write(kId, databaseOf(addresses(), city), recordAt(1), reason));
-        counted.push_back(
-            RecoveryRecord::fromBytes(fs.files.value(folder.recordPath(kId)))->alteredRecords);
+        counted.push_back(recoveredRecord(fs, kId)->alteredRecords);
     }
     // Oslo is kept as typed; the Greek name and the 4,001-character text each make record 2 count
     // as altered.
